bench_render_cost accepts any text as its megabyte count. A word or 0 leaves nothing to measure but still prints a figure, because the CPU time is divided by zero megabytes. "20x" quietly runs as 20, and a negative number wraps to an enormous size. A stream whose text is larger than the terminal's capacity is measured although it cannot be shown whole.

An unusable size should be refused with a usage message before any window opens. A shape whose text exceeds the capacity should be reported instead of measured. The exit status should be non-zero whenever a shape is not shown in full, so that scripts can trust the figures.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, multiplied by 1'000'000. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the result before it becomes `total`. So a word, a count with a suffix and a negative number all reach `Measure` as if they had been meant. `Measure` then divides by `static_cast<double>(total) / 1e6`, which assumes that there is at least something to divide by.

Take `abc` as the argument. At present `strtoul` returns 0 and `total` is 0, so the divisor is 0.0. The tiny CPU time spent around an empty stream then prints as `inf`, or as `nan` if the clock did not move. The line probably carries no "NOT every byte shown" remark either, because an empty memo matches an empty expected text. With the new code `std::from_chars` reports an error for `abc`, `ParseTotal` returns nothing, and `main` prints the usage line to stderr and returns 2.

The second weakness is at the large end. The terminal model has a default capacity of 1 << 30 bytes, which is 1,073,741,824, and past it the oldest text is dropped. With `2000` the stream is 2,000,000,000 bytes, so the three shapes would run for a long time only to end with the remark that not every byte is shown. The figure would also include the cost of trimming, which is not what this benchmark is about. `ParseTotal` now refuses any count above `kMaxMegabytes`, which works out at 1073. That bound also keeps the multiplication by `kMegabyte` far away from wrapping.

The limit on the argument is not enough on its own, because a shape may show more characters than it sends bytes. HEX mode probably shows each byte as several characters. If that is three, `400` gives a HEX text of 1,200,000,000 bytes, which is over the capacity, while the two text shapes still fit at about 400,000,000. `Measure` therefore builds the expected text first and compares its size with `form.Memo1->View().Capacity()`. When it does not fit, the shape gets a message on stderr and no figure, and the remaining shapes are still measured.

I considered lowering the argument's limit to whatever HEX can hold. That would write an assumption about the display format into `main`, and it would refuse sizes that the text shapes handle perfectly well. Comparing the real expected text needs no such assumption. It also asks the view for its actual capacity, so it stays right if the window sets one of its own. The existing comparison at the end can use the same string, so the expected text is still produced once per run. It is built before the first `ThreadCpuSeconds()` reading, so it adds nothing to the measured interval. The price is that it stays in memory while the stream is rendered.

For the parsing, `strtoul` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` on an unsigned type rejects the sign, reports overflow and tells me where it stopped. It is slightly stricter than before in that a leading space or plus sign is now refused as well, which I accept for a count in megabytes. I look only at the first argument, as today, because `TApplication` receives `argc` and `argv` afterwards and may take toolkit options from them. Such an option in first place was read as 0 before and now gets the usage message.

The capacity check cannot promise that everything stays on show. The model counts its line index and row checkpoints towards the same bound, so a text just under the capacity may still lose its oldest part. The comparison with `Memo1->Text()` after rendering therefore stays, together with its remark in the output.

What changes is that `Measure` returns the result of that comparison, and `main` returns 1 if any shape was skipped or not shown in full. The accumulated flag stands on the right of each `&&`, so a failure in the first shape does not prevent the later ones from running. A run in which every shape is shown whole still returns 0.

A check of this should pin down that `0`, `abc`, `20x`, `-1`, an empty argument and `1074` return 2 and print no figure, and that `1` and a run without an argument, which still means 10 MB, print three figures. A size such as `400` is worth one manual run, to confirm that HEX alone is reported as too large and that the exit status is 1.

@@ -6,16 +6,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "bench/receive/stream_source.h"
 #include "platform/ui/application.h"
+#include "platform/ui/terminal/terminal_model.h"
 #include "settings/settings_file.h"
 #include "tests/support/scratch_config_home.h"
 
@@ -25,6 +29,22 @@
 
 // What the event thread hands over per announcement in a flood.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 10;
+// A longer stream loses its oldest text before its end is shown.
+constexpr std::size_t kMaxMegabytes = TerminalModel::kDefaultCapacity / kMegabyte;
+
+// The bytes per shape that `text` asks for in whole megabytes; nothing when
+// it is no plain number or lies outside 1 to kMaxMegabytes.
+std::optional<std::size_t> ParseTotal(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes * kMegabyte;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -46,8 +66,18 @@
   }
 }
 
-void Measure(TForm1& form, const char* name, Shape shape, std::size_t total) {
+// Whether every byte was shown. A shape whose text the terminal cannot hold
+// is reported and not measured: the figure would be that of trimming.
+bool Measure(TForm1& form, const char* name, Shape shape, std::size_t total) {
   const std::string bytes = StreamBytes(shape, total);
+  // May be longer than the stream: a byte can show as several characters.
+  const std::string expected = ExpectedDisplay(shape, bytes);
+  const std::size_t capacity = form.Memo1->View().Capacity();
+  if (expected.size() > capacity) {
+    std::fprintf(stderr, "%s: not measured, %zu bytes of text exceed the terminal's %zu\n", name, expected.size(),
+                 capacity);
+    return false;
+  }
   form.Chbx2->SetChecked(shape == Shape::Hex);
   form.Chbx2->SetChecked(shape != Shape::Hex);  // each run starts empty
   form.Chbx2->SetChecked(shape == Shape::Hex);
@@ -55,8 +85,9 @@
   const double cpu = ThreadCpuSeconds();
   RenderPieces(form, bytes);
   const double cpu_per_mb = (ThreadCpuSeconds() - cpu) / (static_cast<double>(total) / 1e6);
-  const bool shown = form.Memo1->Text() == ExpectedDisplay(shape, bytes);
+  const bool shown = form.Memo1->Text() == expected;
   std::printf("%-28s %.4f GUI-thread CPU s per MB%s\n", name, cpu_per_mb, shown ? "" : " (NOT every byte shown)");
+  return shown;
 }
 
 }  // namespace
@@ -64,10 +95,16 @@
 }  // namespace lunesk
 
 // bench_render_cost [MB per shape]
+// Exits with 0 when every shape was shown in full, 1 when one was not, and
+// 2 when the size is unusable.
 int main(int argc, char** argv) {
   using namespace lunesk;
+  const std::optional<std::size_t> total = argc > 1 ? ParseTotal(argv[1]) : kDefaultMegabytes * kMegabyte;
+  if (!total) {
+    std::fprintf(stderr, "usage: bench_render_cost [MB per shape, 1 to %zu]\n", kMaxMegabytes);
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10) * 1'000'000;
   ScratchConfigHome scratch;
   std::filesystem::current_path(scratch.Path());
   TApplication application(argc, argv);
@@ -76,9 +113,10 @@
   form->Show();
   // The settings load at the first activation, which sets HEX mode.
   for (int i = 0; i < 100 && !SettingsLoaded; ++i) RunEventLoopFor(50);
-  Measure(*form, "HEX on", Shape::Hex, total);
-  Measure(*form, "HEX off, 80-character lines", Shape::TextLines, total);
-  Measure(*form, "HEX off, no line breaks", Shape::TextUnbroken, total);
+  // Each shape runs, whatever became of the one before.
+  bool all_shown = Measure(*form, "HEX on", Shape::Hex, *total);
+  all_shown = Measure(*form, "HEX off, 80-character lines", Shape::TextLines, *total) && all_shown;
+  all_shown = Measure(*form, "HEX off, no line breaks", Shape::TextUnbroken, *total) && all_shown;
   delete form;
-  return 0;
+  return all_shown ? 0 : 1;
 }
